The recording logic of the video capture overlay says the same things twice. Putting the recorder back to idle is written out both when a recording fails to start and when one is stopped. The start path buries its success case beneath a long failure block, and detect() repeats one click check for each recorder state with bare button numbers. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay the same: clicks, return values, the order of cleanup steps and the status message.

The overlay has two recorder states, idle and recording, and the global video_recording flag tells them apart. Three functions share the knowledge of what moving between those states involves: start_recording(), stop_recording() and detect(). Each spells out its part in full, so a reader has to compare the blocks to see that they agree.

The clearest repetition is the pair game_app.stop_video_capture() followed by video_recording = 0. It appears in the failure block of start_recording() and again at the top of stop_recording(). These two statements belong together, because a cleared flag with a running capture, or the reverse, would make detect() listen for the wrong button. If going idle ever needs a third step, it has to be added in both places, and the failure path is the one that is easily forgotten because it is rarely exercised.

I put the pair into a file-local function, set_recorder_idle(), and call it from both places. It keeps the present order, with the capture stopped first and the flag cleared second. I do not make the failure path call stop_recording() instead, although that looks tempting. stop_recording() goes on to look up recording_id and make thumbnails, and on a failed start that id does not name the entry just added. It could still hold the id of an earlier recording, whose thumbnails would then be made again for no reason.

The second awkward spot is the shape of start_recording(). It declares a name buffer, combines next_free_name() and add() in a conditional expression, and then tests a three-part negated condition that leads into the cleanup block. The ordinary result, storing the id and returning true, comes last. The comment about a failed search and a failed add both ending as a null entry has to bridge the gap between the two parts.

I move the name search and the add into reserve_video_entry(), which returns the new entry or null. The buffer still starts with "TWD" and still has VideoEntry::path_size characters, and add() still runs only if a free name was found. The comment moves with the code it explains. The function does not touch the panel, so it fits in the unnamed namespace and the header needs no new declaration.

With that in place, I turn the condition around. The success test becomes entry && entry->start_recording() && video_writer.writer, which is the exact negation of the present test and evaluates its operands in the same order with the same short-circuiting. A null entry is therefore never dereferenced, and the writer is examined only after entry->start_recording() has returned non-zero. The success branch stores the id and returns true, and the cleanup follows at the function's top level.

The cleanup order matters, so I keep it. The capture stops and the flag clears before video_array.remove() runs, then recording_id becomes 0, and the status text is set last. video_recording = 1 also stays ahead of the reservation. I have not checked whether anything called during the start reads the flag, so moving that assignment into the success branch would be a risk without a matching gain.

In detect(), the two final blocks differ only in the flag's sense, the button number and the function called. I let the flag choose the button, return 0 if that button was not clicked, and then let the flag choose the action. The numbers 1 and 2 become start_click and stop_click, with a comment that says which is left and which is right. Each call still makes a single mouse_clicked() query for the current state. The present code behaves the same way, because the && operators skip the query that belongs to the other state.

Take an idle recorder with the first-frame click already discarded, and a left click arriving. Today the first block asks mouse_clicked(1), calls start_recording() and returns 1. Afterwards the expression selects start_click, which is also 1, the flag is still 0 when the action is chosen, start_recording() runs and the result is 1. If only the right button was clicked while idle, both forms ask about button 1, get false and return 0. detect() also ignores the result of start_recording() in both forms, so a click whose recording fails is still consumed.

For the failure side, suppose all 100 numbers of the prefix are listed, so next_free_name() returns false. The entry is null in both forms, nothing is removed, the flag ends at 0, recording_id is 0, the message is set and the function returns false. Now suppose add() succeeds and gives an entry with id 7, but video_writer.writer is null after entry->start_recording() returns non-zero. Both forms stop the capture, clear the flag, remove entry 7, reset recording_id to 0, show the same message and return false.

I considered going further and folding the undo work into the reservation function, so that it would return only an entry that is already recording. That would hide the rollback behind a name that suggests a simple lookup, and start_recording() would still need a null test for the message and the id. Keeping the rollback in start_recording() leaves the promise in its header comment, an idle recorder and no new entry on failure, checkable in one function. The comment at the top of the file also needs adjusting, so that it names the two click constants and the two helpers.

A test should pin down the observable results rather than the helpers. For a failed start, it should check that video_recording is 0, that recording_id is 0 and that video_array.count() is back at its earlier value, once with no free name and once with an entry whose writer does not open. For detect(), it should check that the left button has an effect only while idle and the right button only while recording, and that the return value is 1 exactly when the matching click arrives. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the film-camera overlay and starts and stops recordings of the park. The global
- * video_recording flag decides which click detect() listens for: left while idle, right while
- * recording. start_recording() reserves an entry in video_array and keeps only its id, which
- * stop_recording() uses to find the entry again. As in the photo overlay, first_frame makes
+ * video_recording flag decides which click detect() listens for: start_click while idle, stop_click
+ * while recording. start_recording() gets its entry in video_array from reserve_video_entry() and
+ * keeps only the id, which stop_recording() uses to find the entry again. A failed start and a stop
+ * both go back to idle through set_recorder_idle(). As in the photo overlay, first_frame makes
  * detect() discard the click that opened it.
  */
 #include "ui/camera/video_capture_panel.h"
@@ -27,6 +28,10 @@
 
 constexpr int32_t text_cannot_record = 8;
 
+// The mouse buttons of the overlay: the left one starts a recording, the right one stops it.
+constexpr int32_t start_click = 1;
+constexpr int32_t stop_click = 2;
+
 const CaptureLayout video_layout = {
     "capvide",
     "capvideC",
@@ -42,6 +47,20 @@
     {899, 86, 937, 100},
     {675, 62, 713, 76},
 };
+
+// A new entry of video_array under the next free name, or null. add() runs only when a free name was
+// found, so a failed search and a failed add both reach the caller as a null entry.
+VideoEntry* reserve_video_entry() {
+    char name[VideoEntry::path_size] = "TWD";
+    return video_array.next_free_name(name) ? video_array.add(name) : nullptr;
+}
+
+// Ends the capture, then clears the flag. Every way out of a recording goes through here, also the one
+// of a recording that did not start.
+void set_recorder_idle() {
+    game_app.stop_video_capture();
+    video_recording = 0;
+}
 
 } // namespace
 
@@ -80,27 +99,22 @@
 
 bool VideoCapturePanel::start_recording() {
     video_recording = 1;
-    char name[VideoEntry::path_size] = "TWD";
-    // add() runs only when a free name was found, so a failed search and a failed add both reach
-    // the test below as a null entry.
-    VideoEntry* entry = video_array.next_free_name(name) ? video_array.add(name) : nullptr;
+    VideoEntry* entry = reserve_video_entry();
+    if (entry && entry->start_recording() && video_writer.writer) {
+        recording_id = int16_t(entry->id);
+        return true;
+    }
     // A recording that cannot start leaves the recorder idle and no entry for a file that was never made.
-    if (!entry || !entry->start_recording() || !video_writer.writer) {
-        game_app.stop_video_capture();
-        video_recording = 0;
-        // An entry can exist here when add() worked but the recording or its writer did not start.
-        if (entry) video_array.remove(entry->id);
-        recording_id = 0;
-        zoo_view.modes().set_status_text(t_basic.get_in_section("PHOTOALB", text_cannot_record));
-        return false;
-    }
-    recording_id = int16_t(entry->id);
-    return true;
+    set_recorder_idle();
+    // An entry can exist here when add() worked but the recording or its writer did not start.
+    if (entry) video_array.remove(entry->id);
+    recording_id = 0;
+    zoo_view.modes().set_status_text(t_basic.get_in_section("PHOTOALB", text_cannot_record));
+    return false;
 }
 
 void VideoCapturePanel::stop_recording() {
-    game_app.stop_video_capture();
-    video_recording = 0;
+    set_recorder_idle();
     // The capture ends before the thumbnails are made. If the id no longer leads to an entry, they
     // are skipped.
     if (VideoEntry* entry = video_array.entry(recording_id)) entry->make_thumbnails();
@@ -113,15 +127,14 @@
         input.clear_mouse_event();
         return 1;
     }
-    if (!video_recording && input.mouse_clicked(1)) {
+    // The recorder's state picks both the button to listen for and what a click on it does.
+    if (!input.mouse_clicked(video_recording ? stop_click : start_click)) return 0;
+    if (video_recording) {
+        stop_recording();
+    } else {
         start_recording();
-        return 1;
     }
-    if (video_recording && input.mouse_clicked(2)) {
-        stop_recording();
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 int32_t VideoCapturePanel::draw() {
